The budget comparison can split the year into annual, semiannual, quarterly or monthly periods, but not into spans of two or four months. Many households and small businesses plan in bimesters or cuatrimesters, and asking for either today quietly gives quarters instead. Please support the granularities "bimonthly" (six periods of two months) and "triannual" (three periods of four months). Their labels should be in Spanish and name the months covered, such as "Ene-Feb" or "May-Ago", so that a column can be read without counting. Existing granularities should keep their keys, labels and months.

`budget_periods` turns a granularity text into the list of periods that the comparison reports. It tests the text against "annual", "semiannual" and "monthly", and the repository's declaration says that anything else is quarterly. So a caller who passes "bimonthly" gets no error. The result looks normal, but its columns are three months wide. The gap is therefore easy to miss from outside, because the caller has to look at the periods to notice that the request was not understood.

With the present lines, "bimonthly" matches none of the named branches and ends up as four quarters, the first of which covers months 1 to 3. With the new lines it gives six periods. The first has the key "b1", the label "Ene-Feb" and the months {1, 2}, and the last has "b6", "Nov-Dic" and {11, 12}. In the same way "triannual" changes from quarters to "t1" with "Ene-Abr", "t2" with "May-Ago" and "t3" with "Sep-Dic", each holding four months.

The annual and semiannual splits are written out as literal lists, and I could do the same here. That would mean nine more periods typed by hand, with 24 month numbers, where a repeated or missing month would compile without complaint. A small helper, `equal_periods`, that walks the year in steps of a given length is shorter and harder to get wrong. I leave the annual and semiannual literals alone, because their labels, "Anual", "S1" and "S2", do not follow the month-range pattern and must not change.

For the labels I considered codes in the manner of "S1". A code such as "B4" makes the reader work out that the fourth bimester is July and August, whereas "Jul-Ago" says so directly. The short month names already exist, but they sit in a table inside the monthly branch. I move that table into a function, `month_label`, so that the monthly split and the new ones share one set of names. It takes the month number from 1 and does the shift to the array index itself. Month 3 still gives the key "m03", the label "Mar" and the months {3}.

The comment at the top of `budget_periods` states the condition that matters most: each month appears exactly once in a split, and `get_budget_comparison` relies on this when it sums years apart from periods. `equal_periods` keeps to it as long as the length divides 12. Each period starts at the month after the previous one ends, and the last one then ends at month 12. The two lengths in use, 2 and 4, both divide 12. A length of 5 would run past December and read outside the label table, so the helper's comment states the requirement. I see no need for a runtime check, since the helper is local and the length never comes from a caller. The same comment counts four splits, so that number has to become six.

Keys use one letter and a number counted from 1, as "s1" and "s2" do. The "t" comes from "triannual", just as the "s" comes from "semiannual". The match on the text stays exact, like the tests beside it, so a different spelling or letter case is not recognised as one of the new names. That is consistent with how the existing names behave.

Callers that pass the existing names get what they get today. The difference is for a caller that already passes "bimonthly" or "triannual" and so far receives quarters, and that difference is what is wanted. The declaration's comment lists the accepted names and will want the two new ones at some point. Whether the page that offers the choice filters the text before it reaches the repository still has to be checked, because the new names have to get through any such filter.

A test should pin down the keys, labels and months of both new splits in full, and check that the months of each, joined in order, are 1 to 12. It should also confirm that "monthly" still gives twelve periods with the same labels, since its table moves. A comparison with amounts in February and March is a good further case: under "bimonthly" they must fall into "Ene-Feb" and "Mar-Abr", while under quarters they share one period.

@@ -30,6 +30,13 @@
 // below need: (2024, 3, 1) gives "2024-03-01".
 std::string date_text(std::int64_t year, unsigned month, unsigned day) {
   return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
+
+// The short Spanish name of a month given by its number, from 1: month 3 gives "Mar".
+const char* month_label(int month) {
+  static constexpr std::array<const char*, 12> LABELS = {
+      "Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+  return LABELS[static_cast<std::size_t>(month - 1)];
 }
 
 // The calendar month of a stored transaction date, as SQLite's date
@@ -70,6 +77,23 @@
   return out;
 }
 
+// The year split into periods of `length` months each; `length` must divide 12. A key is the
+// prefix and the period's number, a label names the first and the last month: ('b', 2) gives
+// "b1", "Ene-Feb" and {1, 2} first, and "b6", "Nov-Dic" and {11, 12} last.
+std::vector<BudgetPeriod> equal_periods(char key_prefix, int length) {
+  std::vector<BudgetPeriod> periods;
+  for (int first = 1; first <= 12; first += length) {
+    const int last = first + length - 1;
+    BudgetPeriod period;
+    period.key = fmt::format("{}{}", key_prefix, last / length);
+    period.label = fmt::format("{}-{}", month_label(first), month_label(last));
+    for (int m = first; m <= last; ++m)
+      period.months.push_back(m);
+    periods.push_back(std::move(period));
+  }
+  return periods;
+}
+
 // Variance is real minus budget, so a positive one means overspending for an expense but extra
 // earnings for an income.
 BudgetComparisonAnnual annual_with_variance(Money budget, Money real) {
@@ -244,20 +268,23 @@
 // ------------------------------------------------------------------ periods
 
 std::vector<BudgetPeriod> BudgetRepository::budget_periods(const std::string& granularity) {
-  // In each of the four splits the months 1 to 12 appear exactly once, so the periods of a row add
+  // In each of the six splits the months 1 to 12 appear exactly once, so the periods of a row add
   // up to its year. get_budget_comparison relies on this when it sums years apart from periods.
   if (granularity == "annual")
     return {{"annual", "Anual", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
   if (granularity == "semiannual")
     return {{"s1", "S1", {1, 2, 3, 4, 5, 6}}, {"s2", "S2", {7, 8, 9, 10, 11, 12}}};
+  // Three periods of four months.
+  if (granularity == "triannual")
+    return equal_periods('t', 4);
+  // Six periods of two months.
+  if (granularity == "bimonthly")
+    return equal_periods('b', 2);
   if (granularity == "monthly") {
-    static constexpr std::array<const char*, 12> LABELS = {
-        "Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
     std::vector<BudgetPeriod> periods;
     for (int m = 1; m <= 12; ++m) {
-      // Months count from 1 and the labels from 0: month 3 gives the key "m03", the label "Mar"
-      // and the months {3}.
-      periods.push_back({fmt::format("m{:02}", m), LABELS[static_cast<std::size_t>(m - 1)], {m}});
+      // Month 3 gives the key "m03", the label "Mar" and the months {3}.
+      periods.push_back({fmt::format("m{:02}", m), month_label(m), {m}});
     }
     return periods;
   }
